In a dialog whose fields sit inside a QScrollArea, those fields are left out of the Tab order that ControlsInLayoutOrder returns and ArrangeDialog sets. Tab should visit them in layout order, right after the scroll area itself, so keyboard users can fill in such dialogs top to bottom.

IsContainer decides whether a widget is opened up to reach the controls inside it or treated as a single control. A QScrollArea derives from QAbstractScrollArea, so the second test returns false for it, just as for a text edit. VisitWidget therefore most likely records the area itself and never looks at the widget it shows. The header promises that Tab visits the controls in the order the layout shows them, and this breaks that promise.

Take a dialog with an edit 143, then a scroll area holding edits 10 and 11, then OK. At present IsContainer gives false for the area, so the order is 143, the area, OK, and edits 10 and 11 are missing. ArrangeDialog probably only chains the controls it is given, so the two edits would end up behind OK. With QScrollArea counted as a container and its content visited, the order becomes 143, the area, 10, 11, OK.

I name QScrollArea explicitly and leave the QAbstractScrollArea test in place, because a QPlainTextEdit or a table is also an abstract scroll area and must remain one control. Adding the class to IsContainer is not enough, though. The content of a scroll area is set with setWidget and lies in the viewport, so the area has no layout of its own that leads to it. VisitWidget needs a branch that follows widget(), in the same way that the stacked widget branch follows its pages, with nullptr as the holder. An area without content returns nullptr from widget(), so that case has to be checked.

The area can take focus itself, since that is how the keyboard scrolls it, so it should keep its stop ahead of its fields, as a checkable group box does. The comment above IsContainer has to say so. I still have to check that the container path records a focusable area the way it does a checkable group box. A test should pin down the sequence from the example, and also that a plain text edit still appears exactly once and that an empty scroll area does no harm.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -198,13 +199,15 @@
 
 namespace {
 
-// Widgets that hold other controls and take no part in Tab themselves (a checkable group box does:
-// it is visited before its controls).
+// Widgets that hold other controls and take no part in Tab themselves (a checkable group box and a
+// scroll area do: they are visited before their controls).
 bool IsContainer(QWidget* widget)
 {
     if (qobject_cast<QGroupBox*>(widget) || qobject_cast<QTabWidget*>(widget) ||
-        qobject_cast<QStackedWidget*>(widget) || qobject_cast<QDialogButtonBox*>(widget))
+        qobject_cast<QStackedWidget*>(widget) || qobject_cast<QDialogButtonBox*>(widget) ||
+        qobject_cast<QScrollArea*>(widget))
         return true;
+    // Any other kind of scroll area (a text edit, a table) is a single control.
     if (qobject_cast<QAbstractScrollArea*>(widget) || qobject_cast<QComboBox*>(widget) ||
         qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
         qobject_cast<QAbstractButton*>(widget))
@@ -284,6 +287,11 @@
     }
     if (auto* stack = qobject_cast<QStackedWidget*>(widget)) {
         for (int i = 0; i < stack->count(); ++i) VisitWidget(stack->widget(i), nullptr, order);
+        return;
+    }
+    if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+        // The content lies in the area's viewport, not in a layout of the area.
+        if (QWidget* content = scroll->widget()) VisitWidget(content, nullptr, order);
         return;
     }
     if (auto* box = qobject_cast<QDialogButtonBox*>(widget)) {
